The keyboard tests name the centres of only a few letter and number-pad keys. If two letters were swapped in the layout, or one key sat a little off, the tests would probably still pass.

I want each letter, in lower and upper case, and each number-pad digit checked by touch. The digit row of the symbols needs the same check. The letters and the number-pad digits should also be reached and typed with the buttons. The drawing test should look at each letter key, and at the highlight after it has moved. The existing checks must stay at least as strict.

The tests describe the keyboard by single points. For letters, the constants give the centres of Q, W, A and Z. For the number pad, they give N1, N9, N0 and the delete key. A test can only touch what it has a point for, so most letter keys and most digits have no named position to touch.

This matters because a keyboard layout is mostly a table, and tables go wrong one entry at a time. Suppose the y and u entries of the first letter row were exchanged. Tapping Q and W would still give "qw", because neither key is affected. A user would notice the swap at once, while a check that touches only the first two keys of the row would not.

The symbols part of the touch test shows the same thing. After MODE, its comment says the first row is the digits, yet the test taps one key and expects "qwA z1". That proves only that the first key types 1. If the ninth and tenth keys were exchanged, the result would still be "qwA z1".

The positions follow from the existing constants. Q is at x 96 and W at x 128, so neighbouring keys are 32 pixels apart. On the number pad, N1 at 208 and N9 at 272 are two such steps apart in a row of three. One starting point and the characters in order therefore describe a whole run of keys, so I add a small `KeyRow` record instead of about thirty more named points.

I considered looping over the program's own key table, but then a test would compare the table with itself and a swapped entry would pass. The expected characters have to be written out in the test. For the same reason the centres come from the test's own spacing, so a key that moves away from its place shows up as a wrong or missing character.

`KeyRow` also stores how the buttons get to the run: a number of Downs, then a number of Rights, from the first key. For the z row that is two Downs and one Right, because the caps key comes before Z. Keeping this beside the touch position means both ways of typing share one expected string, and they cannot drift apart.

Two fixture helpers use the record. `tap_row` touches each centre in turn. `walk_row` moves to the start of the run, then presses Enter on each key with a Right in between. Before each Enter it also compares `highlight_row` and `highlight_col` with the expected place. If the walk goes wrong, the failure then says whether the highlight was in the wrong place or the right key typed the wrong character.

The lower-case test types all three letter rows into one text and expects "qwertyuiopasdfghjklzxcvbnm". With y and u exchanged, the text would begin "qwertuyiop" and the comparison would fail, showing both strings. The 26 letters stay below the maximum of 30 that I pass, so the check does not depend on what happens when the text is exactly full.

For upper case I open the keyboard again, touch CAPS once and type the same rows. This relies on CAPS staying on until it is touched again, which is probably how the keyboard works, since `KEYBOARD_CAPS` is a flag bit kept in its record. The test pins that down: the whole alphabet must come out in capitals, and after a second touch of CAPS the next Q must be lower case. A caps key that lasted for one letter would give "Qwerty" and fail.

In the symbols step, I replace the single tap with the whole digit row. The expected text changes from "qwA z1" to "qwA z1234567890", and after switching back it changes from "qwA z1q" to "qwA z1234567890q". The new strings include what the old ones checked, since the first digit must still be 1 and the last letter must still be q. The result is 16 characters long, and the field opened at the start of that test has to be large enough for it.

The number pad needs some care because `max_size` is the largest value there, not a length. Touching every digit in order gives 1234567890, which is below the maximum of 4294967295 that I pass, so no digit should be refused. I also check that the warning tone stays silent. If the 5 and 8 were exchanged, the text would read "1234867590" and the test would fail.

The button test opens a fresh keyboard for each run, because the Downs and Rights are counted from the first key and the highlight starts there. Each text must equal the characters of its run. The single 0 in the bottom row of the pad fits the same form, with three Downs and no Right. I leave the symbol digits to touch alone, because after switching layouts with the buttons I would have to assume where the highlight lands.

The drawing test checks that Q has swapped colours and that W has the normal ones. It looks 10 pixels left of each centre, and I use the same offset for all the letters. Each letter must show `KEY1_BG`, except the highlighted one, which must show `KEY1_FG`. I then press Right, draw again, and expect the highlight on W with Q back to normal. The first pass contains both present pixel checks, and the second would catch a highlight that leaves its old key swapped.

What stays out is deliberate. The other symbol keys have no expected characters in these tests, and I do not want to guess them. I also do not probe the edges between keys, because the centres do not say which key a boundary pixel belongs to. The delete, done and text-field pixel checks keep their expectations, and they now run after the second drawing.

@@ -31,6 +31,31 @@
                 DEL = {456, 174}, MODE = {25, 226}, SPACE = {240, 226}, DONE = {454, 226};
 // The number pad: rows of three at x 192, the 0 alone at 224.
 constexpr Point N1 = {208, 70}, N9 = {272, 174}, N0 = {240, 226}, NDEL = DEL;
+
+// A run of neighbouring keys: the centre of the first one, the way to it with
+// the buttons (Downs, then Rights, from the first key) and what they type.
+struct KeyRow {
+    Point first;
+    int downs, rights;
+    const char *typed;
+};
+constexpr KeyRow LETTER_ROWS[] = {
+    {Q, 0, 0, "qwertyuiop"},
+    {A, 1, 0, "asdfghjkl"},
+    {Z, 2, 1, "zxcvbnm"}, // after CAPS
+};
+constexpr KeyRow PAD_ROWS[] = {
+    {N1, 0, 0, "123"},
+    {{208, 122}, 1, 0, "456"},
+    {{208, 174}, 2, 0, "789"},
+    {N0, 3, 0, "0"},
+};
+constexpr KeyRow SYMBOL_DIGITS = {Q, 0, 0, "1234567890"};
+
+constexpr int KEY_PITCH = 32;
+constexpr Point key_at(const KeyRow &row, int n) {
+    return {(uint16_t)(row.first.x + n * KEY_PITCH), row.first.y};
+}
 
 class Keyboard : public ListScreen {
 protected:
@@ -60,6 +85,21 @@
         for (int i = 0; i < holds; i++) GUI_CheckTouch({p.x, p.y}, 1);
         GUI_TouchRelease();
     }
+    // Types a whole run of keys by touch.
+    void tap_row(const KeyRow &row) {
+        for (int i = 0; row.typed[i]; i++) tap(key_at(row, i));
+    }
+    // The same with the buttons, on a keyboard just opened.
+    void walk_row(const KeyRow &row) {
+        for (int i = 0; i < row.downs; i++) key(BUT_DOWN);
+        for (int i = 0; i < row.rights; i++) key(BUT_RIGHT);
+        for (int i = 0; row.typed[i]; i++) {
+            if (i) key(BUT_RIGHT);
+            EXPECT_EQ(kb.highlight_row, row.downs) << "at " << row.typed[i];
+            EXPECT_EQ(kb.highlight_col, row.rights + i) << "at " << row.typed[i];
+            key(BUT_ENTER);
+        }
+    }
     // Whether the warning tone sounds now; it is over afterwards.
     bool warned() {
         size_t from = TEST_AudioSamples().size();
@@ -86,12 +126,25 @@
     tap(Z);
     EXPECT_STREQ(text, "qwA z");
     tap(MODE); // symbols: the first row is the digits
-    tap(Q);
-    EXPECT_STREQ(text, "qwA z1");
+    tap_row(SYMBOL_DIGITS);
+    EXPECT_STREQ(text, "qwA z1234567890");
     tap(MODE);
     tap(Q);
-    EXPECT_STREQ(text, "qwA z1q");
+    EXPECT_STREQ(text, "qwA z1234567890q");
     EXPECT_EQ(done.calls, 0);
+}
+
+TEST_F(Keyboard, EveryLetterByTouchInBothCases) {
+    char *text = open(KEYBOARD_ALPHA, "", 30);
+    for (const KeyRow &row : LETTER_ROWS) tap_row(row);
+    EXPECT_STREQ(text, "qwertyuiopasdfghjklzxcvbnm");
+    text = open(KEYBOARD_ALPHA, "", 30);
+    tap(CAPS); // stays on until it is touched again
+    for (const KeyRow &row : LETTER_ROWS) tap_row(row);
+    EXPECT_STREQ(text, "QWERTYUIOPASDFGHJKLZXCVBNM");
+    tap(CAPS);
+    tap(Q);
+    EXPECT_STREQ(text, "QWERTYUIOPASDFGHJKLZXCVBNMq");
 }
 
 TEST_F(Keyboard, AFullTextRefusesWithTheWarningSound) {
@@ -124,6 +177,13 @@
     char *text = open(KEYBOARD_ALPHA, "a\xc3\xa4", 10); // a, a-umlaut
     tap(DEL);
     EXPECT_STREQ(text, "a");
+}
+
+TEST_F(Keyboard, EveryDigitOfTheNumberPadByTouch) {
+    char *text = open(KEYBOARD_NUM, "", 4294967295u);
+    for (const KeyRow &row : PAD_ROWS) tap_row(row);
+    EXPECT_STREQ(text, "1234567890");
+    EXPECT_FALSE(warned());
 }
 
 struct NumberCase {
@@ -229,6 +289,20 @@
     }
 }
 
+// Each run of keys walked from its first key to its last, Enter on each.
+TEST_F(Keyboard, EveryLetterAndDigitWithTheButtons) {
+    for (const KeyRow &row : LETTER_ROWS) {
+        char *text = open(KEYBOARD_ALPHA, "", 30);
+        walk_row(row);
+        EXPECT_STREQ(text, row.typed);
+    }
+    for (const KeyRow &row : PAD_ROWS) {
+        char *text = open(KEYBOARD_NUM, "", 999999);
+        walk_row(row);
+        EXPECT_STREQ(text, row.typed);
+    }
+}
+
 TEST_F(Keyboard, AfterATouchTheFirstKeyRestartsAtTheFirstKey) {
     char *text = open(KEYBOARD_ALPHA, "", 10);
     key(BUT_RIGHT);
@@ -256,9 +330,21 @@
 
 TEST_F(Keyboard, DrawsKeysInTheirColoursAndTheHighlightSwapped) {
     open(KEYBOARD_ALPHA, "", 10);
+    // Every letter key in its colours, the highlighted one swapped.
+    auto expect_letters = [](char highlighted) {
+        for (const KeyRow &row : LETTER_ROWS)
+            for (int i = 0; row.typed[i]; i++) {
+                Point p = key_at(row, i);
+                uint16_t color = row.typed[i] == highlighted ? KEY1_FG : KEY1_BG;
+                EXPECT_TRUE(TEST_PixelIs(p.x - 10, p.y, color))
+                    << row.typed[i] << " with the highlight on " << highlighted;
+            }
+    };
     GUI_DrawKeyboard(&kb.header);
-    EXPECT_TRUE(TEST_PixelIs(Q.x - 10, Q.y, KEY1_FG)); // highlighted: swapped
-    EXPECT_TRUE(TEST_PixelIs(W.x - 10, W.y, KEY1_BG));
+    expect_letters('q');
+    key(BUT_RIGHT);
+    GUI_DrawKeyboard(&kb.header);
+    expect_letters('w');
     EXPECT_TRUE(TEST_PixelIs(DEL.x - 15, DEL.y, KEY2_BG));
     EXPECT_TRUE(TEST_PixelIs(DONE.x - 15, DONE.y, KEY3_BG));
     EXPECT_TRUE(TEST_PixelIs(200, 30, 0xFFFF)); // the text field
